After an item is taken in the sort panel, pressing Enter on its displayed name should just filter again, not look the name up as a code and warn. A field the user has emptied should stop filtering by the earlier item, so the list matches the panel.

The Enter handler of `edtBarang` passes whatever the field holds, trimmed, to `SetBarang`, which expects an item code or key. Once an item is taken, the field shows `m_namabarang`, a name rather than a code. Suppose the item with code BRG01 is named Kopi. A second Enter calls `SetBarang("Kopi")`, which warns "Barang dengan kode Kopi tidak ditemukan" and aborts before `filter()` runs, unless some other item happens to have the code Kopi, in which case the filter silently switches to that item. With the new check, the text equals `m_namabarang`, so the lookup is skipped and only `filter()` runs.

The second mismatch is in `kodebarang()`, which looks only at `chkBarang`. If the user deletes Kopi from the field and the list is filtered by another control, the getter still returns the stored key of BRG01, although the header promises a value only while the field shows one. `DataJualUnit.cpp` and the stock lists copy this result straight into their filters, so the list stays narrowed to an item that the panel no longer shows. The getter will return an empty string in that case.

I put the emptiness check in the getter and do not clear the stored item as soon as the text is deleted. `SetBarang` promises that an unknown code keeps the previous filter, and a user often empties the field just to type another code. Clearing early would lose the item that has to come back after a mistyped code. I also avoid the line edit's modified flag for the Enter case, because text set by the program does not count as modified, and a code placed there that way must still be looked up.

An item without a name needs care, since its field is empty although the item is active. The getter therefore treats the field as emptied only when `m_namabarang` is not empty, and such an item keeps filtering. Enter on an empty field still reaches `SetBarang` and clears the item. One consequence is that a typed code identical to the displayed name counts as the name. Tests should pin down Enter on an unchanged name, an emptied field with the box ticked, and a nameless item.

@@ -156,9 +156,13 @@
         if (PilihBarangStok())
             SetBarang(PilihBarangStok()(edtBarang->text(), TSqlText()).kodebarang);
     });
-    // Enter takes the typed code as the item filter.
+    // Enter takes the typed code as the item filter. Once an item is taken the field shows its
+    // name, which is no code: while that name stands unchanged the item stays and the list is
+    // only filtered again.
     ConnectGuarded(edtBarang, &QLineEdit::returnPressed, m_form, [this, filter] {
-        SetBarang(edtBarang->text().trimmed());
+        const QString teks = edtBarang->text();
+        if (teks.isEmpty() || teks != m_namabarang)
+            SetBarang(teks.trimmed());
         filter();
     });
     for (QComboBox *combo : {edtKategori, cbxJenis})
@@ -191,7 +195,13 @@
 QString TSortirBarangPanel::kodebarang() const
 {
     // Empty when unticked, even if an item was picked before.
-    return chkBarang->isChecked() ? m_kodebarang : QString();
+    if (!chkBarang->isChecked())
+        return QString();
+    // Also empty once the user has emptied the field. The item itself stays stored, so that
+    // SetBarang can show it again after an unknown code. An item without a name leaves the
+    // field empty by itself and still filters.
+    const bool dikosongkan = edtBarang->text().isEmpty() && !m_namabarang.isEmpty();
+    return dikosongkan ? QString() : m_kodebarang;
 }
 
 void TSortirBarangPanel::SetBarang(const QString &kode)
